When make refuses because something is too large, the message gives the limit but not what fills the room. A self-extractor past 4 GiB is refused without saying how far over it is or which members weigh the most, so the user has to guess what to leave out. The option texts that together pass 1256 bytes get only their sum. Where members make the output too large, name the largest ones with their sizes and, where the output's size is known, the excess. For the texts, give each option's share. What is refused, and today's wording up to that point, must stay.

Four places refuse for size, and each stops at the limit. CheckArchiveSize and LayOutPayload both say that the self-extractor would be 4 GiB or larger and that its offsets are 32-bit. WriteArchive passes on ArchiveWriteError when the writer has set tooLarge. BuildStringBlock gives the sum of the texts and the 1256 bytes they may take. None of the four says where the bytes come from.

That matters because the user's next step is always to remove something. MakeOptions already has exclude patterns for leaving members out, but choosing a pattern requires knowing which members are heavy. The program holds that knowledge at the moment it refuses, since the member list is in the Build it is working on. Making the user list the archive with another tool to find it out is needless work.

CheckArchiveSize is the clearest case. It adds up the local headers, compressedSize, the descriptors and the central headers, compares the sum with 0xFFFFFFFF, and then drops it. The excess is therefore one subtraction away. I pass the sum to a helper that writes the present sentence and appends the excess and the largest members.

Take a ZIP input where that sum comes to 5000000000, with members of 3000000000, 1900000000 and 90000000 compressed bytes, and small ones making up the rest. Today the message ends at "its offsets are 32-bit". With the change it goes on with "it is over by at least 672.4 MiB", because 5000000000 minus 4294967295 is 705032705 bytes. After that come the three members with 2.8 GiB, 1.8 GiB and 85.8 MiB. It is then obvious that dropping the third does not help and dropping either of the others does.

I write "at least" deliberately. CheckArchiveSize works from a sum made before anything is written, and encrypting the members can probably only add to it. In LayOutPayload the figure comes from fileEnd and is exact, but "at least" is still true there, so one sentence serves both places and they cannot drift apart.

The measure of a member depends on the input. A ZIP member's compressedSize is what the sum in CheckArchiveSize counts, so ranking by it matches the excess shown beside it. For a folder, the header describes compressedSize as a field of ZIP input, and WriteArchive hands the list as const to its helpers, so only the file's uncompressed size is there to rank by. A very compressible log could then rank above a video that really fills the output. I accept that ranking but do not hide it: for a folder the list ends with "before compression".

In WriteArchive the writer has given up part of the way through, so the final size is unknown there. I append the largest members and no excess. Taking the writer's position as the total would be wrong, because the members after that point have not been counted.

LayOutPayload needs more care, because its single condition covers two different limits. One is the file's end. The other is the section's end in memory, computed from virtualAddress and the string block. The archive is not part of that second sum, so naming archive members there would blame the wrong thing. I split the condition: the file case gets the full message, and the memory case keeps the present sentence exactly. The two tests together refuse the same inputs as the one condition does today.

The file case can come down to a few bytes, because fileEnd is the writer's position rounded up to a multiple of 8. A position of 4294967293 rounds to 4294967296, which is 1 over the limit. For that reason the size text drops to plain bytes below 1 KiB and says "1 byte" in the singular. A fixed unit such as GiB would show 0.0 there, which looks like a mistake in the program.

I name three members at most. An archive can hold thousands, and the error is meant to be a single sentence. Members with no data, such as folders, are skipped, and when no member has any the list is empty and the sentence ends before it. Equal sizes are ordered by their place in the list, so the same input always gives the same text. A partial sort over pointers is enough and copies no members, whose ZIP headers are vectors. The names come from shownName, which the header defines as the quoted form for messages with control bytes replaced.

The texts are a smaller version of the same problem. Suppose --folder takes 60 characters, --run 200, --startup-text 500 and --info 600, with no caption and each within its own limit. The block is 1365 bytes: 1360 of text and a terminating NUL for each of the five strings. Today the user reads 1365 and 1256 and has to count the texts by hand. With the change the four lengths follow in parentheses, with a remark about the one byte that ends each text, so the numbers add up to the total given. Empty texts are left out, since there is nothing in them to shorten.

I considered warning or cutting the texts to fit, and also dropping the heaviest members automatically. Both would produce a self-extractor that differs from what was asked for. The refusal is right, and only its explanation falls short. I also leave the limits and the order of the checks alone, because the conditions themselves are sound.

For callers, the return values and signatures stay the same. The command line passes its error string to MakeSelfExtractor, and the spanned set builder hands its own one through, so both get the longer text without any work. Each present sentence stays whole at the front and the new part follows it, so anything that looks for "4 GiB or larger" or "1256" still finds it. A comparison with a complete message would notice the difference, and that still has to be checked in the tests.

Tests should pin the text block first, because it needs no large file: four long texts over the sum, with each length and option present and the empty option absent. A sparse ZIP past the limit should show the excess and the three largest members in descending order, with a fourth member missing. Two members of equal size should appear in archive order. A folder input that overflows is expensive to build, so checking the "before compression" ending may be better left to a slow test.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "builder/archive/zip_crypt.h"
 #include "builder/common/file_io.h"
@@ -100,8 +102,15 @@
     return false;
   }
   if (block->size() > PAYLOAD_STRINGS_MAX) {
+    // What each text takes, so that it is plain which one to shorten.
+    std::string shares;
+    for (const auto& s : strings) {
+      if (!s.text || s.text->empty()) continue;
+      shares += std::string(s.option) + " " + std::to_string(s.text->size()) + ", ";
+    }
     *why = "the texts of --folder, --run, --startup-text, --caption and --info take " +
-           std::to_string(block->size()) + " bytes together; the self-extractor holds at most 1256";
+           std::to_string(block->size()) + " bytes together; the self-extractor holds at most 1256 (" +
+           shares + "and one byte to end each of the five texts)";
     return false;
   }
   return true;
@@ -345,6 +354,62 @@
   }
   b->tempName = temp;
   return true;
+}
+
+// A byte count as the refusals for size give it: "2.8 GiB", "12 bytes".
+static std::string SizeText(uint64_t bytes) {
+  const struct {
+    uint64_t size;
+    const char* name;
+  } units[] = {{1u << 30, "GiB"}, {1u << 20, "MiB"}, {1u << 10, "KiB"}};
+  for (const auto& u : units) {
+    if (bytes < u.size) continue;
+    char text[32];
+    snprintf(text, sizeof text, "%.1f %s", (double)bytes / (double)u.size, u.name);
+    return text;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The room a member takes, as far as the list knows it: a ZIP input's data
+// is copied as it is; what a folder's file compresses to is not known, so
+// its own size stands for it.
+static uint64_t MemberRoom(const MemberList& list, const InputMember& m) {
+  return list.fromFolder ? m.size : m.compressedSize;
+}
+
+// How many members a refusal for size names at most.
+enum { LARGEST_NAMED = 3 };
+
+// The end of a refusal for size: the members that take the most room, the
+// largest first, equal ones in the list's order. Empty when no member holds
+// any data.
+static std::string LargestMembers(const MemberList& list) {
+  std::vector<const InputMember*> largest;
+  for (const InputMember& m : list.members) {
+    if (MemberRoom(list, m)) largest.push_back(&m);
+  }
+  if (largest.empty()) return "";
+  size_t named = std::min<size_t>(largest.size(), LARGEST_NAMED);
+  std::partial_sort(largest.begin(), largest.begin() + named, largest.end(),
+                    [&list](const InputMember* a, const InputMember* b) {
+                      uint64_t roomA = MemberRoom(list, *a), roomB = MemberRoom(list, *b);
+                      return roomA != roomB ? roomA > roomB : a < b;
+                    });
+  std::string text = named == 1 ? "; the largest member is " : "; the largest members are ";
+  for (size_t i = 0; i < named; i++) {
+    if (i) text += ", ";
+    text += largest[i]->shownName + " (" + SizeText(MemberRoom(list, *largest[i])) + ")";
+  }
+  if (list.fromFolder) text += " before compression";
+  return text;
+}
+
+// The refusal of an output of `size` bytes, which is past ARCHIVE_LIMIT.
+// "At least", as the size may be one reckoned before encryption.
+static std::string TooLargeError(const std::string& input, const MemberList& list, uint64_t size) {
+  return input + ": the self-extractor would be 4 GiB or larger; its offsets are 32-bit; it is over by at least " +
+         SizeText(size - ARCHIVE_LIMIT) + LargestMembers(list);
 }
 
 // The archive first, from where it will lie: after the stub's sections and
@@ -369,7 +434,7 @@
   if (WriteMembers(b->list, o.password, o.zipCrypto, &b->w, &b->endRecord, b->list.fromFolder ? &progress : nullptr, &why))
     return true;
   if (b->w.tooLarge)
-    *error = o.input + ": " + ArchiveWriteError(b->w);
+    *error = o.input + ": " + ArchiveWriteError(b->w) + LargestMembers(b->list);
   else if (!why.empty())
     *error = why;
   else
@@ -387,8 +452,8 @@
                   b->list.comment.size();
   for (const InputMember& m : b->list.members)
     size += m.local.size() + m.compressedSize + (m.descriptor ? DATA_DESCRIPTOR_SIZE : 0) + m.central.size();
-  if (size <= 0xFFFFFFFFull) return true;
-  *error = o.input + ": the self-extractor would be 4 GiB or larger; its offsets are 32-bit";
+  if (size <= ARCHIVE_LIMIT) return true;
+  *error = TooLargeError(o.input, b->list, size);
   return false;
 }
 
@@ -413,7 +478,13 @@
     uint64_t end = AlignUp((uint64_t)s.virtualAddress + span, pe.sectionAlignment);
     if (end > b->virtualAddress) b->virtualAddress = end;
   }
-  if (b->fileEnd > 0xFFFFFFFFull || AlignUp(b->virtualAddress + block, pe.sectionAlignment) > 0xFFFFFFFFull) {
+  if (b->fileEnd > ARCHIVE_LIMIT) {
+    *error = TooLargeError(o.input, b->list, b->fileEnd);
+    return false;
+  }
+  // In memory lie the stub and the string block, not the archive: no member
+  // is to blame here, and none is named.
+  if (AlignUp(b->virtualAddress + block, pe.sectionAlignment) > 0xFFFFFFFFull) {
     *error = o.input + ": the self-extractor would be 4 GiB or larger; its offsets are 32-bit";
     return false;
   }
